Starting the program with --user-folder has no effect: the option is accepted, yet the program goes on working in whatever directory it was started from. A start from the desktop menu therefore looks for the database file in an arbitrary place. With the option, the program should work in the user's data folder, the one that holds the journal of kept runs, and create that folder when it is missing. A relative file given with --database must still mean the file beside the caller. If the folder cannot be used, the user should be told and the program should not start. Starts without the option stay as they are.

`parseCommandLine` fills a `CommandLine` whose `userFolder` field stands for --user-folder, described as the desktop menu's start. `runEvrimo` handles `line.error`, `line.help` and `line.version`, and then goes straight on to the session, `line.database` and the windows. It never reads `line.userFolder`, so the option is accepted silently and changes nothing. `Session` documents its database file as looked for in the working directory, so that directory decides which database a plain start finds.

`runEvrimo` is the right place for this, because it already turns the parsed options into behaviour. The folder has to be entered before the session exists and before any window can open a database. It also has to come after the help and version branch, because asking for help should not create a folder on the user's disk. Both conditions point to the spot just before `store::Session session;`.

The next question is which folder is meant. I could ask `QStandardPaths` directly, but then I would have to choose among several similar locations, and a wrong choice would split the program's files across two directories. `journal::Journal::standardDirectory()` is documented as the folder "journal" inside the user's data folder of this program. Its parent is therefore the folder I want, and it stays right if the journal's location ever moves. That path probably depends on the organization and application names, and `runEvrimo` sets both in its first lines, well before the new code runs.

The working directory interacts with --database. At present the text goes unchanged to `overrideLocation`, and a relative path is resolved later against the current directory. Once the directory changes, that same text would name a different file. I therefore resolve the path before the move, while `QDir::current()` is still the directory of the caller. The alternative of keeping the old directory and teaching the session about two base directories would spread one startup detail through other classes.

Not every --database text is a file, though. `store::Location::parse` already tells a postgresql:// address from a path, so I use it instead of testing the prefix a second time. A server address is returned as given. So is a text that `parse` refuses, and so is an empty path, because turning an empty path into the start directory would invent a location nobody named. Whatever handles such a text today still receives it unchanged.

As an example, take a start in /srv/class with --user-folder --database group.db, where the journal directory is /data/evrimo/journal. Under the present lines the working directory remains /srv/class and the session receives group.db. Under the new lines `fromStartFolder` first gives /srv/class/group.db, then `enterUserFolder` moves to /data/evrimo, and the session receives the absolute path. The same file is opened, while everything else that is relative now refers to the data folder.

A second example is --user-folder alone, started from the root directory, as a menu entry might do. Today the default database name is looked for in the root directory. With the change it is looked for in /data/evrimo, which `mkpath` creates if it is not there yet; `mkpath` also succeeds when the folder already exists. A start without the option skips the whole block, and `database` is then just a copy of `line.database`, so the session receives the same text as now.

The folder can fail in two ways: it cannot be created, for instance because a regular file has its name, or it exists but cannot be entered. Going on in the old directory would bring back the behaviour the option is meant to avoid, possibly with the wrong database, so the start ends there. `enterUserFolder` returns a `store::Result<void>` with a separate message for each case, both naming the path. This matches how the rest of the program passes on failures that are worded for the user.

Argument errors are written to stderr only, but a start from the desktop menu usually has no terminal that anyone reads. `refuseStart` therefore writes the message to stderr and also shows it through `Msg::Boxes`, whose `error` is meant for failures the user can mend. The Russian translations are already installed by then. The exit code is 1, which keeps it apart from the 2 that stands for arguments that cannot be taken.

Tests should pin down that the current directory is the parent of `standardDirectory()` after a start with the option, and that it does not move without it. They should also check that a relative --database path still names the file in the start directory, that an absolute path and a server address arrive unchanged, and that --help together with --user-folder creates nothing. The failure case needs some care, because the `Msg::Boxes` object there is a local one and would show a real box that the test has to close.

@@ -5,9 +5,11 @@
 #include "MessageBox.h"
 #include "ScreenFlow.h"
 #include "frmTitM.h"
+#include "journal/Journal.h"
 #include "journal/KeptRuns.h"
 #include "journal/KeptRunsNotice.h"
 #include "mdlPsy.h"
+#include "store/Location.h"
 #include "store/Session.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 void installRussianTranslations(QApplication &app)
 {
@@ -32,6 +35,43 @@
             delete t;
     }
 }
+
+namespace {
+
+// The database named on the command line, as it is meant in the folder the program was started in: a file's path
+// becomes absolute, so that it names the same file once the working directory changes. A server's address, and a text
+// that names no database, stay as given.
+QString fromStartFolder(const QString &database)
+{
+    const auto location = store::Location::parse(database);
+    if (!location || location.value().isServer() || location.value().filePath().isEmpty())
+        return database;
+    return QDir::current().absoluteFilePath(location.value().filePath());
+}
+
+// Makes the user's data folder of this program (the one that holds the journal's folder) the working directory; it is
+// created when it is not there yet.
+store::Result<void> enterUserFolder()
+{
+    const QString folder = QFileInfo(journal::Journal::standardDirectory()).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        return store::Error{QStringLiteral("Не удалось создать папку данных пользователя:\n%1").arg(shown)};
+    if (!QDir::setCurrent(folder))
+        return store::Error{QStringLiteral("Не удалось открыть папку данных пользователя:\n%1").arg(shown)};
+    return {};
+}
+
+// Tells why the program cannot start, on the terminal and in a box (a start from the desktop menu has no terminal),
+// and gives the exit code.
+int refuseStart(const QString &message)
+{
+    std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    Msg::Boxes().error(nullptr, message);
+    return 1;
+}
+
+} // namespace
 
 int runEvrimo(QApplication &app)
 {
@@ -48,9 +88,17 @@
                    stdout);
         return 0;
     }
+    std::optional<QString> database = line.database;
+    if (line.userFolder) {
+        // The path is resolved first, while the working directory is still the one the user named it in.
+        if (database)
+            database = fromStartFolder(*database);
+        if (const auto entered = enterUserFolder(); !entered)
+            return refuseStart(entered.error().message);
+    }
     store::Session session;
-    if (line.database)
-        session.overrideLocation(*line.database);
+    if (database)
+        session.overrideLocation(*database);
     ScreenFlow flow(session);
     frmTitM main(session);
     flow.attach(main);
